The bad-input discovery tests mostly stop at the first scan. Nothing checks broken files, pipes, dead links or link loops that appear while the live watch is running. With loops already in place, the watch is only asked whether it runs, not whether it still notices a new entry. The case with 1,500 hidden entries never looks at the catalog, and the very large folder checks only how many entries were found. Please cover what happens after the first scan, and name the exact catalogued paths, so a regression there cannot pass unnoticed.

These tests feed the scan input that no desktop should hold, and their strength is in the first pass. What follows a first scan is thin. Where link loops exist, the test calls `startSpotlightQuery()` and then asks only `isQueryRunning()`. A watch that runs but has lost track of its folders in the loops would satisfy that check.

Two other checks are weaker than they look. The case with 1,500 skipped entries reads the log three ways but never asks for the catalogued paths, so a scan that logged the hidden entries and still listed them would pass. The very large folder ends with `catalogued().size()` compared with `2u`, and that accepts any two paths, including the needle listed twice.

The largest gap is bad input that arrives late. Garbage, a pipe and a dangling link are all in place before the scan is asked for, so the path from a kernel event through the delay to a rescan never meets them. In real use this is an ordinary way for a broken entry to turn up, because a package or a script drops it into an applications folder while the launcher is open.

I want the late arrivals to go through the real watch, not through another direct `fullScan()`. Calling the scan by hand would repeat what the first test already does twice. The sequence that drives the watch already stands in the large-folder test: `pump()` takes the kernel's events, which starts the delay, and `loop.advance(5.0)` runs it out. Four places need that sequence now, and its order matters, so I make it a fixture method, `letWatchCatchUp()`, with the reason beside it.

The second helper is `sortedCatalogue()`. The loop test copies the paths and sorts them, because only the set of entries matters there. Every new check that expects more than one path has the same need. Both helpers belong in this test class and not in the shared fixture, because nothing outside these tests asks for them. `std::sort` is called here without its own header, so I include `<algorithm>` as well.

The garbage bytes are needed twice now, so they become the constant `kGarbage` in the test class. The explicit length of 20 must go with them, since the bytes include zeros, and so must the comment that explains the length. The remaining comment above the table then speaks only of the two nameless entries.

The new test for late arrivals starts from one good entry and scans once. It checks that `Skipping desktop entry` has been logged zero times, so whatever is logged later belongs to the rescan. Then the watch starts and four items appear: garbage, a pipe, a dangling link and a second good entry. After the watch has caught up, the catalog must hold `good.desktop` and `late.desktop`, and each bad item must be named in the log once with its reason.

Writing the good entry last is deliberate. If only bad files arrived, an unchanged catalog would prove little, because it would look the same had no rescan taken place. The presence of `late.desktop` shows that the rescan ran and got past the pipe, which would block a reader that simply opened it.

Each of the three bad items is of a different kind, and that matters for the log. Only the first entry of a kind is logged with its path, and the others are counted. Two nameless files in this test would produce one full line and a count, which the first test covers already. With one item per kind, a count of one for each path is the right expectation.

For the loops that exist before the watch starts, I add `a/three.desktop` after the `isQueryRunning()` check and let the watch catch up. The expected set is `a/one.desktop`, `a/three.desktop` and `two.desktop`. Under the present lines, a watch that never reported the new file would still pass. Under the new lines the catalog would hold two paths where three are expected, and the test would fail.

Loops made while the watch runs are a separate matter, because the watch then meets the links as events and not while it sets itself up. That gets its own test: folder `a` holds `one.desktop`, then gains a link back to the root, a link to itself and `two.desktop`. I leave the recursion depth at its default, since the neighbouring test already covers the extreme value. The result must be exactly the two entries under `a`, with no second copy reached through a link.

In the case with 1,500 hidden entries I first expect an empty catalog, then write `shown.desktop`, scan again and expect that path alone. I use a direct scan here and not the watch. After a scan that found nothing, what the watch covers probably depends on how the catalog derives its scope, and that question does not belong in this test. The new entry comes after the log checks, so the limit of four messages applies to the same input as before.

The large-folder test keeps its steps and gets a sharper ending. Take a rescan that wrongly returns `needle.desktop` twice and misses `second.desktop`. The present check sees a size of 2 and passes. The new one compares the sorted list with `needle.desktop` followed by `second.desktop` and fails, printing both lists. Equality with a list of two paths implies the old count, so nothing is loosened.

There is one thing I deliberately do not pin down. I could also expect the log counts of the first test to stay at one after a rescan caused by a changed folder. The present checks only show that two scans of an unchanged folder do not repeat themselves, so whether a change in the folder affects that still has to be checked. The new tests therefore expect each message only from the rescan that first meets the bad item.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DiscoveryLinuxFixture.h"
@@ -15,23 +16,40 @@
 using testing::DiscoveryLinuxFixture;
 
 // Each test fills a private applications folder with broken, looping or very many files, scans it
-// through the real Linux services, and checks both the catalogued paths and the captured log.
+// through the real Linux services, and checks the catalogued paths and, in most, the captured log.
 // Roots are set before the catalog is first asked for, and the log is read after the scans. Where
 // the watch is started too, the kernel's events are pumped before the virtual clock is moved on.
-class DiscoveryBadInputTest : public DiscoveryLinuxFixture {};
+class DiscoveryBadInputTest : public DiscoveryLinuxFixture {
+protected:
+    // The length is given as 20 because the bytes include zeros, at which a plain C string would
+    // end.
+    static inline const std::string kGarbage = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x01", 20);
+
+    // Brings the catalog up to date with what was just changed on the disk. The events have to be
+    // taken from the kernel first, since they start the delay; the clock then runs it out.
+    void letWatchCatchUp() {
+        pump();
+        loop.advance(5.0);
+    }
+    // Sorted because only the set of entries matters, not the order in which the scan found them.
+    std::vector<std::string> sortedCatalogue() {
+        std::vector<std::string> found = catalogued();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(DiscoveryBadInputTest, BadEntriesAreSkippedAndLoggedOncePerKind) {
     const std::string apps = tree.sys1Apps();
-    // The first entry's length is given as 20 because its bytes include zeros, at which a plain C
-    // string would end. The two nameless entries share one reason, so only a-nameless.desktop is
-    // logged with its path; an undecodable Name counts as none.
+    // The two nameless entries share one reason, so only a-nameless.desktop is logged with its
+    // path; an undecodable Name counts as none.
     struct Bad {
         const char* file;
         std::string contents;
         const char* reason;
         bool firstOfItsKind;  // said with its path; the others of the kind are counted
     } bad[] = {
-        {"garbage.desktop", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x01", 20), "is not a desktop entry", true},
+        {"garbage.desktop", kGarbage, "is not a desktop entry", true},
         {"a-nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", "has no Name", true},
         {"bad-utf8.desktop", "[Desktop Entry]\nType=Application\nName=\xff\xfe\xc3\nExec=true\n", "has no Name", false},
         {"huge-line.desktop", "[Desktop Entry]\nType=Application\nName=Big\nComment=" + std::string(3 << 20, 'a') + "\n",
@@ -61,6 +79,27 @@
     EXPECT_EQ(log.count(apps + "/dangling.desktop: it is a link that loops or leads nowhere."), 1u);
 }
 
+TEST_F(DiscoveryBadInputTest, BadEntriesThatArriveWhileWatchedAreSkipped) {
+    const std::string apps = tree.sys1Apps();
+    tree.writeEntry("sys1/applications/good.desktop", "Good");
+    setRoots({apps});
+    catalog().fullScan();
+    EXPECT_EQ(log.count("Skipping desktop entry"), 0u);
+
+    catalog().startSpotlightQuery();
+    tree.write("sys1/applications/garbage.desktop", kGarbage);
+    ASSERT_EQ(::mkfifo((apps + "/pipe.desktop").c_str(), 0600), 0);
+    tree.link("sys1/applications/dangling.desktop", tree.path("nowhere"));
+    // The good entry among them shows that the rescan took place and got past the others.
+    tree.writeEntry("sys1/applications/late.desktop", "Late");
+    letWatchCatchUp();
+    EXPECT_EQ(sortedCatalogue(), (std::vector<std::string>{apps + "/good.desktop", apps + "/late.desktop"}));
+    for (const char* said : {"garbage.desktop: it is not a desktop entry",
+                             "pipe.desktop: it is a pipe, a socket or a device.",
+                             "dangling.desktop: it is a link that loops or leads nowhere."})
+        EXPECT_EQ(log.count(apps + "/" + said), 1u) << said;
+}
+
 TEST_F(DiscoveryBadInputTest, ManyEntriesOfOneKindAreOneLineWithTheirCount) {
     const std::string apps = tree.sys1Apps();
     for (int i = 0; i < 1500; ++i)
@@ -73,6 +112,11 @@
     // Two lines are expected above; the limit leaves room for a few others but not for one per
     // entry.
     EXPECT_LE(log.messages().size(), 4u);
+    EXPECT_TRUE(catalogued().empty());
+    // An entry that may be shown is not lost among the hidden ones.
+    tree.writeEntry("sys1/applications/shown.desktop", "Shown");
+    catalog().fullScan();
+    EXPECT_EQ(catalogued(), std::vector<std::string>{apps + "/shown.desktop"});
 }
 
 TEST_F(DiscoveryBadInputTest, UnlistableFoldersAndLinkLoopsEndTheScan) {
@@ -91,16 +135,32 @@
     setRoots({tree.sys1Apps(), tree.path("no-such-folder"), tree.path("not-a-folder")});
 
     catalog().fullScan();
-    std::vector<std::string> found = catalogued();
-    // Sorted because only the set of entries matters here, not the order in which the scan found
-    // them.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{tree.sys1Apps() + "/a/one.desktop", tree.sys1Apps() + "/two.desktop"}));
+    EXPECT_EQ(sortedCatalogue(),
+              (std::vector<std::string>{tree.sys1Apps() + "/a/one.desktop", tree.sys1Apps() + "/two.desktop"}));
     EXPECT_EQ(catalog().allApps().size(), 1u);  // the unlistable roots give no column
     EXPECT_EQ(catalog().depth(), 0);
 
     catalog().startSpotlightQuery();  // the watch meets the same loops
     EXPECT_TRUE(catalog().isQueryRunning());
+    // Running is not enough: a new entry inside the loops has to be noticed, and listed once.
+    tree.writeEntry("sys1/applications/a/three.desktop", "Three");
+    letWatchCatchUp();
+    EXPECT_EQ(sortedCatalogue(),
+              (std::vector<std::string>{tree.sys1Apps() + "/a/one.desktop", tree.sys1Apps() + "/a/three.desktop",
+                                        tree.sys1Apps() + "/two.desktop"}));
+}
+
+TEST_F(DiscoveryBadInputTest, LinkLoopsMadeWhileWatchedEndTheRescan) {
+    const std::string folder = tree.sys1Apps() + "/a";
+    tree.writeEntry("sys1/applications/a/one.desktop", "One");
+    setRoots({tree.sys1Apps()});
+    catalog().fullScan();
+    catalog().startSpotlightQuery();
+    tree.link("sys1/applications/a/back-up", tree.sys1Apps());  // a loop through the root
+    tree.link("sys1/applications/a/self", folder);              // a folder holding itself
+    tree.writeEntry("sys1/applications/a/two.desktop", "Two");
+    letWatchCatchUp();
+    EXPECT_EQ(sortedCatalogue(), (std::vector<std::string>{folder + "/one.desktop", folder + "/two.desktop"}));
 }
 
 TEST_F(DiscoveryBadInputTest, FolderOfOneHundredThousandFiles) {
@@ -118,11 +178,9 @@
     EXPECT_EQ(catalogued(), std::vector<std::string>{crowd + "/needle.desktop"});
     catalog().startSpotlightQuery();
     tree.writeEntry("sys1/applications/crowd/second.desktop", "Second");
-    // The new file's event has to be taken from the kernel first, since that starts the delay; the
-    // clock then runs it out, and the rescan adds the second entry to the needle.
-    pump();
-    loop.advance(5.0);
-    EXPECT_EQ(catalogued().size(), 2u);
+    // The rescan adds the second entry to the needle.
+    letWatchCatchUp();
+    EXPECT_EQ(sortedCatalogue(), (std::vector<std::string>{crowd + "/needle.desktop", crowd + "/second.desktop"}));
 }
 
 }  // namespace
